The model cache only ever grows. Every model key and service address that is looked up gets its own file, and nothing deletes a file that is no longer asked for. A run killed in the middle of a cache write can also leave a temporary file behind for good. Please have the cache clean up after itself: when a run successfully stores an entry, entries and abandoned temporary files last written more than 30 days ago should go. Younger entries must stay, including those past the 24-hour limit. A cleanup problem must not disturb the command.

The cache write ends with a call to util::ReplaceFile, and its result is thrown away with a (void) cast. Nothing after that call looks at the rest of the directory. The file name comes from modelCachePath, which takes the base URL and the request path, so there is one file for each pair. A later answer for the same pair replaces its file, but a model key that is tried once, or a service address that is no longer used, keeps its file indefinitely.

The second kind of leftover comes from ReplaceFile itself. It writes to a temporary file beside the target and then renames it. It removes that temporary file when it fails, but a process killed between the two steps cannot do so. The names are random, so no later write is likely to reuse and clear such a file. Both kinds are small, but neither has an end, and the directory belongs to this file, so the cleanup belongs here too.

The obvious age limit would be kCacheMaxAgeSeconds, since an entry beyond 24 hours no longer saves a request. I do not use it, because shell completion gets the model list's location from modelCachePath and decodes the document itself, so it probably accepts a list of any age. Deleting at 24 hours would take completions away from somebody who has not listed models since yesterday. A separate kCacheKeepSeconds of 30 times the freshness limit leaves ample room for that. The remaining effect is that a list untouched for more than 30 days can disappear when another entry is written, and completion then has nothing to read until the list is fetched again.

I run the cleanup after a successful write and not on a read. A cache hit then stays as cheap as it is now, while a write follows a request to the service, next to which one directory scan costs little. If ReplaceFile reports an error, writeModelCache returns before the cleanup, so a cache that cannot be written is left as it was. After a successful write the new file has a current modification time, so it is not a candidate for deletion.

The scan has to be careful about what it deletes. An entry must end in ".json" and its path must be exactly as long as the path just written, which works because the digest in the name has a fixed length. A stray "notes.json" in the same directory is therefore left alone. A temporary file must begin with what util::TempPrefixBeside returns and end in ".tmp". I use lstat and require a regular file, so symbolic links and directories are passed over.

Take an entry last written 40 days ago, which is 3456000 seconds. Today, a write for another model leaves it in place. With the cleanup, 3456000 is greater than 2592000, so it is unlinked. An entry written 25 hours ago has an age of 90000 seconds and stays, both today and afterwards. At exactly 2592000 seconds an entry also stays, because the comparison is strict, and a modification time in the future gives a negative age and stays as well. Whole seconds are precise enough for a limit of this length.

Failures must remain silent, as they are for the write. The directory iterator is constructed and advanced with a std::error_code, so an unreadable directory ends the loop instead of throwing a filesystem error, and the result of unlink is ignored. Another run could replace an old entry between the lstat and the unlink, and its new file would then be deleted. The cost is one extra request later, so I accept that without a lock.

A test should call writeModelCache in a temporary cache directory that holds files with set modification times. It should pin down that a 40-day-old entry and a 40-day-old temporary file go, while a 25-hour-old entry, an old "notes.json" and the new entry stay. The description at the top of the file should mention the deletion too, since it explains how the cache behaves.

@@ -3,8 +3,9 @@
  * about the models in it. The cached lookups go through cachedRequest, which tries the cache file
  * first, then asks the service, decodes the answer into a record and stores that record encoded
  * again. The cache therefore holds our own encoding and not the raw answer, so each decoder must
- * accept what its encoder writes. The capability tests, schema lookups and flag descriptions work
- * on the decoded data and make no requests.
+ * accept what its encoder writes. A successful write to the cache also deletes the entries that
+ * were last written more than 30 days ago. The capability tests, schema lookups and flag
+ * descriptions work on the decoded data and make no requests.
  */
 #include "catalog/catalog.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "api/client.h"
 #include "api/constants.h"
@@ -219,6 +222,32 @@
 
 constexpr int64_t kCacheMaxAgeSeconds = 24 * 60 * 60;
 
+// Entries older than this are deleted. It is much longer than the limit above because a caller may
+// read the file named by modelCachePath itself and accept it whatever its age.
+constexpr int64_t kCacheKeepSeconds = 30 * kCacheMaxAgeSeconds;
+
+// Deletes the entries beside `file`, a cache file, that were last written more than
+// kCacheKeepSeconds ago, and temporary files of that age, which a run killed inside ReplaceFile
+// leaves behind. Best effort like the cache itself: what cannot be read or deleted stays.
+void pruneModelCache(const std::string& file) {
+  const std::string tempPrefix = util::TempPrefixBeside(file);
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.substr(0, file.find_last_of('/')), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    // The digest has a fixed length, so the path of every entry is as long as that of `file`.
+    const bool isEntry = path.size() == file.size() && util::HasSuffix(path, ".json");
+    const bool isLeftover = util::HasPrefix(path, tempPrefix) && util::HasSuffix(path, ".tmp");
+    if (!isEntry && !isLeftover) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int64_t age = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(st.st_mtim.tv_sec);
+    if (age > kCacheKeepSeconds) (void)::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // An age of exactly 24 hours is still fresh and one nanosecond more is not. A modification time in
@@ -277,7 +306,9 @@
   // Best effort: a cache that cannot be written is refreshed by the next run.
   // Not flushed to disk: a cut-short file after a crash fails to decode and
   // counts as a miss.
-  (void)util::ReplaceFile(file, bytes, {.keepModeAndOwner = false, .followSymlink = false, .sync = false});
+  if (util::ReplaceFile(file, bytes, {.keepModeAndOwner = false, .followSymlink = false, .sync = false})) return;
+  // Done only after a write, so that a cache hit does not pay for reading the directory.
+  pruneModelCache(file);
 }
 
 // ---------------------------------------------------------------------------
